Let the command-line tool accept a library's file name where it expects the library's name. Today only the bare name is recognised, so someone who copies "Books.vly" from a directory listing is told nothing matches, although the library Books is there. A typed name that ends in the library extension, spelled as the tool's own files spell it, should find that library, still ignoring case in the name itself. A library whose own name matches what was typed must keep winning. Creating a library under the file name of an existing one should be refused as a duplicate.

Resolve takes what the user typed and compares it with the names that List returns. It looks for an exact match first, then for a match that ignores case, and otherwise gives an empty string. The names from List have already lost the library suffix, so a typed file name can only match a library whose own name happens to contain that suffix. The library session calls Resolve with the name it is given, so the gap probably reaches every command that opens a library by name.

With a directory that holds only Books.vly, List gives "Books". Resolve with "books" fails the exact search, matches in the loop and returns "Books". Resolve with "Books.vly" fails both comparisons and returns an empty string, although the text names the very file that produced the entry. Under the new lines the first round fails in the same way, the second round compares "Books", and the result is "Books". "books.vly" also ends at "Books", because the second round has the same case-insensitive step.

The rule for what counts as a library file name already exists inside the loop of List: the file name must be longer than the suffix and must end in exactly that suffix. I want Resolve to use the same rule, so I move it into a file-local function, StripLibrarySuffix. It returns the name before the suffix, or an empty string when the text is no library file name. List then adds every non-empty result. Its output does not change, because the old length test already guaranteed at least one character before the suffix, so an empty result stands for exactly the files that were skipped before.

I considered accepting the extension in any case, since library names themselves are matched that way. However, List deliberately skips a file such as Books.VLY, because only one spelling of the extension is opened as a library. If Books.VLY and Books.vly lay side by side and the user typed the first, a lenient match would quietly open the second, which is a different file. Keeping the exact spelling means that the typed text always agrees with what List treats as a library, apart from the case of the name. "Books.VLY" therefore still resolves to nothing, unless a library of that name exists.

The order of the attempts matters. A library may itself be called "Books.vly", stored as Books.vly.vly, and today typing "Books.vly" finds it. So the text as typed must go through both the exact and the case-insensitive search before the stripped form is tried. I express this as a loop over the two candidates, so any input that resolves today returns the same result. Only inputs that used to give an empty string can now give a name.

Stripping happens once and not repeatedly. Calling Resolve again on the stripped name would be shorter, but it would read the directory a second time, and it would turn "Books.vly.vly" into "Books" after two steps, which is a guess too far. With the loop, the directory is read once. When the typed text has no suffix, the second candidate is an empty string. That cannot match, since List never yields an empty name, so the function still falls through to its empty result.

CheckNewName needs to follow the same idea. At present, with "Stamps" in the list, the new name "Stamps.vly" passes the duplicate check, because EqualsNoCase compares the whole text. Once Resolve reads "Stamps.vly" as Stamps, creating a second library under that text would silently change which library the text opens. It is also most likely a slip by someone who thinks in file names. So the duplicate loop also compares the stripped name, and "Stamps.vly" now gets EXISTS_MESSAGE. The text of the message still fits, since the library it means does exist.

In that loop I guard the second comparison with a test that the stripped name is not empty. The existing array comes from the caller, and if it held an empty string, an ordinary name without the suffix would otherwise be reported as a duplicate. When no listed library matches, a new name ending in the suffix is treated as it is today. The comment on Resolve in the class declaration speaks only of exact and case-insensitive matches, so it deserves a sentence about file names at a later opportunity.

Tests should pin down that "Books.vly" and "books.vly" both resolve to "Books", that "Books.VLY" resolves to an empty string when only Books is there, and that "Books.vly" resolves to itself when libraries of both names exist. For new names, "stamps.vly" next to "Stamps" should be refused with EXISTS_MESSAGE, while "Coins.vly" with no Coins in the list should not be taken for a duplicate. A file named only ".vly" should still give no entry in List.

@@ -1,7 +1,8 @@
 /*
  * Lists the libraries of a data directory from the files that carry the library extension, strips
- * that suffix and sorts the names. Resolve maps a typed name onto a listed one. CheckNewName
- * applies the naming rules in a fixed order, so the first rule that fails decides the message.
+ * that suffix and sorts the names. Resolve maps a typed name, or the typed file name of a library,
+ * onto a listed one. CheckNewName applies the naming rules in a fixed order, so the first rule that
+ * fails decides the message.
  */
 #include "cli/LibraryNames.h"
 
@@ -11,18 +12,32 @@
 #include "platform/util/DirUtils.h"
 #include "platform/util/StringUtils.h"
 
+namespace {
+
+// The library name in a library's file name; "" when fileName is not one. Only the exact spelling
+// of the extension counts, because only such files are opened as libraries. The length test
+// requires at least one character before the suffix, so the suffix alone gives no library name.
+CString StripLibrarySuffix(const CString& fileName)
+{
+    const CString suffix = CString(".") + CAppPaths::LIBRARY_EXT;
+    if (fileName.size() <= suffix.size()
+        || fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return CString();
+    return fileName.substr(0, fileName.size() - suffix.size());
+}
+
+} // namespace
+
 CStringArray CLibraryNames::List(const CString& dataDir)
 {
     CStringList files;
     CDirUtils::ListFiles(dataDir, CAppPaths::LIBRARY_EXT, files);
-    const CString suffix = CString(".") + CAppPaths::LIBRARY_EXT;
     CStringArray names;
-    // The length test requires at least one character before the suffix, so a file named only by
-    // the suffix gives no library name.
     for (const CString& file : files) {
-        // Only this spelling of the extension is opened as a library.
-        if (file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
-            names.Add(file.substr(0, file.size() - suffix.size()));
+        // ListFiles ignores the case of the extension, so some of the files may be no libraries.
+        const CString name = StripLibrarySuffix(file);
+        if (!name.empty())
+            names.Add(name);
     }
     // The sort ignores case first and breaks ties by plain byte order, so "ABC" and "abc" always
     // come out as "ABC" then "abc" ('A' is below 'a').
@@ -36,22 +51,30 @@
 CString CLibraryNames::Resolve(const CString& dataDir, const CString& name)
 {
     const CStringArray names = List(dataDir);
-    // The exact match is tried first. With "Books" and "books" both listed, "books" resolves to
-    // itself and not to the first case-insensitive hit. Without any match the result is empty.
-    if (std::find(names.begin(), names.end(), name) != names.end())
-        return name;
-    for (const CString& listed : names)
-        if (CStringUtils::EqualsNoCase(listed, name))
-            return listed;
+    // The text as typed goes first, so a library that is itself called "Books.vly" is found before
+    // "Books". The second candidate is "" when the text is no library file name; that matches
+    // nothing, since no listed name is empty.
+    for (const CString& typed : { name, StripLibrarySuffix(name) }) {
+        // The exact match is tried first. With "Books" and "books" both listed, "books" resolves to
+        // itself and not to the first case-insensitive hit. Without any match the result is empty.
+        if (std::find(names.begin(), names.end(), typed) != names.end())
+            return typed;
+        for (const CString& listed : names)
+            if (CStringUtils::EqualsNoCase(listed, typed))
+                return listed;
+    }
     return CString();
 }
 
 bool CLibraryNames::CheckNewName(const CString& name, const CStringArray& existing, CString& error)
 {
     // The duplicate check comes first, so a name that matches an existing library reports
-    // EXISTS_MESSAGE even when it is also blank or has bad characters.
+    // EXISTS_MESSAGE even when it is also blank or has bad characters. The file name of an existing
+    // library counts as a duplicate too, because Resolve takes it for that library.
+    const CString stripped = StripLibrarySuffix(name);
     for (const CString& listed : existing) {
-        if (CStringUtils::EqualsNoCase(listed, name)) {
+        if (CStringUtils::EqualsNoCase(listed, name)
+            || (!stripped.empty() && CStringUtils::EqualsNoCase(listed, stripped))) {
             error = EXISTS_MESSAGE;
             return false;
         }
